After a failed save step, the helper says whether the catalogue is intact and how many temporaries lie beside it, but nothing about backups. A scenario cannot tell a damaged catalogue whose old content survives in a backup from one whose content is lost. Each step should also report the number of backups beside the file, as `sauvegardes`, and how many hold exactly the previous non-empty content, as `fideles`.

At the end of a step, `enregistrerEtape` reports `intact`, `conforme` and `temporaires`. The first compares `apres` with `avant`, the second compares `apres` with the serialized document, and the third counts temporaries. That is enough when a save goes through a temporary and a rename. It falls short when the old file is rewritten in place from a backup, which the storage code does when a new file cannot take over everything the user set on the old one. If such a save fails and cannot put the old content back, the file is damaged and the backup is the only good copy. The three keys then say only that the file is neither the old one nor the new one.

Take a catalogue that is left half rewritten with a complete backup beside it. Today the step ends with `intact=0`, `conforme=0` and, with no temporary left, `temporaires=0`. If the backup were truncated, the output would be exactly the same, although the user would have lost the catalogue. With the two new keys, the first case adds `sauvegardes=1` and `fideles=1`, while the second adds `sauvegardes=1` and `fideles=0`. An ordinary successful save with no older backup around should give 0 for both.

I use `sauvegardesDe`, which returns full paths, rather than scanning the folder and matching names as is done for temporaries. It is the function the program itself relies on to find backups, so the helper follows its naming rule without repeating it. I also prefer two counts to a single yes or no answer. A missing backup and a corrupt one are different failures, and a count reads like `temporaires`. Folding backups into `temporaires` would change what existing scenarios read, so that key keeps its meaning.

The comparison needs care when `avant` is empty. `lireTout` returns an empty string both for an empty file and for one it cannot read, and `avant` is also empty when there was no file. Comparing two empty strings could therefore call an unreadable backup faithful. I count a backup as faithful only when `avant` is not empty, since an empty previous file holds nothing to recover. Cleaning never touches backups, so one left by an earlier step still appears in later counts. That is right for a report of what lies beside the file, but a scenario with several steps has to allow for it.

Both keys come after `temporaires`, so the existing lines keep their text and order. A parent that looks up keys by name is unaffected, and I still have to check that none expects an exact number of lines. A scenario should pin down a clean save with both counts at 0, and an in-place rewrite that fails without restoring the file, with `intact=0` and `fideles=1`. The opening comment lists what a step reports, so it has to mention the backups too.

@@ -2,8 +2,9 @@
  * Helper mode of the test program, entered with --aide, that saves catalogues through
  * enregistrerCatalogue and reports key=value lines on stdout for a parent process to read.
  * "enregistrer PREFIXE CHEMIN ETAPE..." runs each step in order: it builds a document, saves it to
- * CHEMIN and reports the result, whether the file stayed intact or now matches the document, and
- * how many temporaries lie beside it. "serveur CHEMIN ETAPE ETAPE" builds two documents up front.
+ * CHEMIN and reports the result, whether the file stayed intact or now matches the document, how
+ * many temporaries and backups lie beside it, and how many of those backups hold the file's
+ * previous content. "serveur CHEMIN ETAPE ETAPE" builds two documents up front.
  * For each 'a' or 'b' byte read on stdin, it forks a child that saves the matching document and
  * reports the child's end status. A step reads "entries:length:letter".
  */
@@ -62,6 +63,25 @@
     return n;
 }
 
+struct SSauvegardes {
+    int nombre = 0;
+    int fideles = 0; // those that hold exactly the previous content
+};
+
+// The backups beside `chemin`, compared with `avant`, the file's content before the save.
+SSauvegardes sauvegardesAupres(const std::string& chemin, const std::string& avant)
+{
+    SSauvegardes s;
+    for (const std::string& sauvegarde : sauvegardesDe(chemin)) {
+        ++s.nombre;
+        // lireTout gives an empty text for a file it cannot read, so an empty `avant` proves
+        // nothing: no backup is then counted as faithful.
+        if (!avant.empty() && lireTout(sauvegarde) == avant)
+            ++s.fideles;
+    }
+    return s;
+}
+
 void enregistrerEtape(const std::string& prefixe, const std::string& chemin, const SEtape& etape)
 {
     const bool avaitFichier = existe(chemin);
@@ -81,6 +101,10 @@
     // "conforme" holds only if the file exists and equals the document's serialized form.
     rapporter(prefixe + "conforme", aFichier && apres == ecrireCatalogue(doc) ? "1" : "0");
     rapporter(prefixe + "temporaires", std::to_string(temporairesAupres(chemin)));
+    // With "intact" at 0, "fideles" tells whether the previous content can still be recovered.
+    const SSauvegardes sauvegardes = sauvegardesAupres(chemin, avant);
+    rapporter(prefixe + "sauvegardes", std::to_string(sauvegardes.nombre));
+    rapporter(prefixe + "fideles", std::to_string(sauvegardes.fideles));
 }
 
 int servir(const std::string& chemin, const SEtape (&etapes)[2])
